The canvas renderer tests check names, order, alpha and clips, but none of them asks which image is on top at a given screen pixel, for the viewer or for the pointer. A target could be listed in the right order and still be hit somewhere other than where it is drawn. Please cover this for overlapping siblings, stacked canvases (including ones with different scales), rotated and mirrored images, and content cut off by a mask. Also cover the two intended differences: faded groups, and groups that let the pointer through. All existing checks must stay.

The fixture reduces both outputs of `CanvasRenderer` to lists of names. `Targets()` collects the raycast targets and keeps only the node name of each graphic, so `localToScreen` and `clip` are lost on the way. Such a list proves the order and the membership, but it says nothing about where on the screen an image can be seen or hit.

The geometry is checked in few places. The test that maps targets to the screen computes one corner of P1, expects it near (200, 130), and compares it with vertex 4 of the draw list. The mask test compares clip rectangles. Neither combines the transform, the clip and the order into an answer for one pixel, and that answer is what a user of the pointer notices.

So I want two questions that can be asked of the same scene. The first is which image ends up on top in the draw list at a pixel. The second is which target a pointer at that pixel hits. In most scenes both must give the same name, and where they differ the test should state both names.

For the drawing side, `SeenAt` goes through the commands in order, skips a command whose clip does not contain the pixel, and tests each triangle of the others. The last triangle that covers the pixel wins, because later triangles are painted over earlier ones. It reads the real indices and vertices, so it does not reuse the transform that raycasting reports. That independence is the point: if I placed the image with `localToScreen` from the target, a wrong transform could agree with itself.

For the pointer side, `HitAt` walks the targets from the back, since `CollectRaycastTargets` appends the bottom-most first. It respects the clip, maps the pixel into node space with the inverse of `localToScreen`, and asks `HitTest`, which tests the rectangle by default. This follows the contract that the header states for a target. I have not checked that the event system does exactly the same, so the helper pins down the data that the renderer hands over, not the event system itself.

The triangle test has to accept both windings. A mirrored node reverses the order in which its corners go round, and a test that expects one sign would call such an image invisible. `Covers` therefore accepts three values that are all non-negative or all non-positive, which also includes the edges. I still keep the sample pixels away from edges and from the diagonal between the two triangles of a quad, so that rounding cannot decide a result.

`ExpectOnTop` checks both answers against one name and prints the pixel in the failure message. The message matters because the reported line lies inside the helper and does not tell the calls apart. An empty name means that neither side finds an image, which lets a test state that a spot is free.

The sibling test puts P at (-50, 0) units, so at 2 pixels a unit P covers x 60 to 140 and y 80 to 120. P1 covers x 40 to 120 and P2 covers x 80 to 160, both at y 70 to 110. At pixel (110, 100) all three overlap and P2 must win, because it is the last of them. After `SetAsLastSibling` on P1 the same pixel must give P1. At (100, 115) only P is left, which also confirms that screen y grows downwards, since the children were moved up. The present checks turn none of these pixels into a name.

Stacked canvases need a similar case. A 20 by 20 unit panel on a higher canvas covers x 180 to 220 at 2 pixels a unit, so (185, 90) belongs to the panel. With `SetMetrics({400, 200}, 1, {400, 200})` on that canvas alone, the panel shrinks to x 190 to 210, and (185, 90) must fall back to Q on the lower canvas. That shows that each canvas is placed with its own scale. The existing test of canvas order gets a pixel check as well, with canvas A raised to order 6 so that the top image really changes.

For rotation I choose 90 degrees, because a 40 by 20 bar then covers x 180 to 220 and y 60 to 140 whichever way it turns. Pixel (170, 90) changes from the bar to nothing, and (200, 65) changes from nothing to the bar. I leave the direction of rotation out, since the visible result for this shape does not depend on it. A scale of -2 on x then moves a child from the right side to the left, which exercises the reversed winding together with the inverse transform.

The mask case needs something under the masked image, otherwise a clipped spot would only show that the image is gone there. Q therefore lies under P1 in exactly the same place, x 200 to 280 and y 60 to 100. Without a mask, (250, 90) gives P1. With a `RectMask` on P, whose box is x 160 to 240 and y 80 to 120, the same pixel must give Q, both seen and hit. A grandchild lying wholly outside the box must give way to Q too. Deactivating Q afterwards leaves the spot empty.

Two cases deliberately differ between the viewer and the pointer. A group with alpha 0 is not drawn but still blocks, so with Q moved below P the pixel (170, 90) shows Q while the pointer hits P2. A group with `SetBlocksRaycasts(false)` is the reverse: P2 is seen and Q is hit. If Q is then no raycast target either, the pointer finds nothing there, although P2 is still drawn. For these cases `SeenAt` and `HitAt` are called separately, because `ExpectOnTop` would demand agreement.

Several tests collect the targets with the same two lines, and `HitAt` would need them once more. A small `Collect` helper returns the vector, and `Targets()` and the tests use it. Their expectations stay as they are, including the check for four targets in the mask test and the exact comparison of P1's corner with vertex 4. I keep that exact comparison, because it is stricter than a pixel check and catches small deviations that a sample point inside the image would miss.

I leave out what I would have to guess, such as whether a disabled `RectMask` still clips. The headers state the order, the clip in screen pixels and the behaviour of faded and pass-through groups, and the existing tests already fix the canvas centre at pixel (200, 100). The new expectations follow from those facts and simple arithmetic, so they should hold with the renderer as it is. The helpers use `std::uint32_t` and `std::optional`, so I include the two standard headers directly instead of relying on the engine's headers to bring them in.

@@ -4,12 +4,16 @@
  * helpers turn the draw list or the raycast targets back into node names. That works because each
  * image carries its own red value, which is read back from the vertices. Drawing and raycasting
  * are compared on the same trees, since they share their order but differ in what they leave out.
+ * Both can also be asked which image is on top at a screen pixel: drawing answers from its
+ * triangles and raycasting from its transforms, so the two answers check each other.
  */
 #include "engine/ui/CanvasRenderer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,11 +97,56 @@
         // the two apart.
         return {};
     }
-    std::vector<std::string> Targets() {
+    std::vector<RaycastTarget> Collect() {
         std::vector<RaycastTarget> targets;
         CanvasRenderer::CollectRaycastTargets(scene, targets);
+        return targets;
+    }
+    // Whether the triangle covers the point, edges included. Mirrored nodes turn their triangles
+    // round, so both windings count.
+    static bool Covers(Vector2 a, Vector2 b, Vector2 c, Vector2 point) {
+        auto side = [point](Vector2 from, Vector2 to) {
+            return (to.x - from.x) * (point.y - from.y) - (to.y - from.y) * (point.x - from.x);
+        };
+        float ab = side(a, b), bc = side(b, c), ca = side(c, a);
+        return (ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0);
+    }
+    // The image drawn last at a screen pixel, or "" where nothing is drawn.
+    std::string SeenAt(Vector2 pixel) {
+        std::string seen;
+        DrawList list = Draw();
+        for (const DrawCommand& command : list.Commands()) {
+            if (command.clip && !command.clip->Contains(pixel)) continue;
+            const std::uint32_t end = command.firstIndex + command.indexCount;
+            for (std::uint32_t i = command.firstIndex; i + 2 < end; i += 3) {
+                const DrawVertex& a = list.Vertices()[list.Indices()[i]];
+                const DrawVertex& b = list.Vertices()[list.Indices()[i + 1]];
+                const DrawVertex& c = list.Vertices()[list.Indices()[i + 2]];
+                if (Covers(a.position, b.position, c.position, pixel))
+                    seen = FromVertex(a)->GetNode()->Name();
+            }
+        }
+        return seen;
+    }
+    // The image that a pointer at a screen pixel hits, or "" when it hits none. The targets come
+    // bottom-most first, so the search starts at the back.
+    std::string HitAt(Vector2 pixel) {
+        std::vector<RaycastTarget> targets = Collect();
+        for (auto t = targets.rbegin(); t != targets.rend(); ++t) {
+            if (t->clip && !t->clip->Contains(pixel)) continue;
+            if (t->graphic->HitTest(t->localToScreen.Inverse().Apply(pixel)))
+                return t->graphic->GetNode()->Name();
+        }
+        return "";
+    }
+    // Expects the named image to be both seen and hit at the pixel; "" expects neither.
+    void ExpectOnTop(Vector2 pixel, const std::string& name) {
+        EXPECT_EQ(SeenAt(pixel), name) << "seen at pixel " << pixel.x << ", " << pixel.y;
+        EXPECT_EQ(HitAt(pixel), name) << "hit at pixel " << pixel.x << ", " << pixel.y;
+    }
+    std::vector<std::string> Targets() {
         std::vector<std::string> names;
-        for (const RaycastTarget& t : targets) names.push_back(t.graphic->GetNode()->Name());
+        for (const RaycastTarget& t : Collect()) names.push_back(t.graphic->GetNode()->Name());
         return names;
     }
 
@@ -134,6 +183,10 @@
     EXPECT_EQ(Drawn(), (Names{"B", "A", "C"}));
     a->GetComponent<Canvas>()->SetSortingOrder(-2);
     EXPECT_EQ(Drawn(), (Names{"A", "B", "C"}));
+    // Each canvas image fills the screen, so the last canvas hides the others.
+    ExpectOnTop({100, 60}, "C");
+    a->GetComponent<Canvas>()->SetSortingOrder(6);
+    ExpectOnTop({100, 60}, "A");
 }
 
 // Half alone gives 0.5, so the 1 used without a canvas is not a lower limit. With both canvases
@@ -152,6 +205,55 @@
     q->SetAsFirstSibling();
     p->Find("P2")->SetSiblingIndex(0);
     EXPECT_EQ(Drawn(), (Names{"Q", "P", "P2", "P1"}));
+}
+
+// P covers x 60 to 140 and y 80 to 120. P1 covers x 40 to 120 and P2 x 80 to 160, both y 70 to 110.
+// Q covers x 260 to 340 and y 80 to 120.
+TEST_F(CanvasRendererTest, TheLastSiblingDrawnAtAPixelIsSeenAndHitThere) {
+    MakeTree();
+    p->SetAnchoredPosition({-50, 0});
+    Node* p1 = p->Find("P1");
+    p1->SetAnchoredPosition({-10, 5});
+    p->Find("P2")->SetAnchoredPosition({10, 5});
+    q->SetAnchoredPosition({50, 0});
+    ExpectOnTop({50, 100}, "P1");
+    ExpectOnTop({110, 100}, "P2");
+    ExpectOnTop({150, 100}, "P2");
+    ExpectOnTop({100, 115}, "P");
+    ExpectOnTop({300, 90}, "Q");
+    // Beside P and below P1, between P2 and Q, and above Q.
+    ExpectOnTop({50, 115}, "");
+    ExpectOnTop({200, 100}, "");
+    ExpectOnTop({300, 75}, "");
+
+    p1->SetAsLastSibling();
+    ExpectOnTop({110, 100}, "P1");
+    ExpectOnTop({150, 100}, "P2");
+
+    // Q now lies exactly on P, first above P's whole subtree and then below it.
+    q->SetAnchoredPosition({-50, 0});
+    ExpectOnTop({110, 100}, "Q");
+    ExpectOnTop({100, 115}, "Q");
+    q->SetAsFirstSibling();
+    ExpectOnTop({110, 100}, "P1");
+    ExpectOnTop({100, 115}, "P");
+}
+
+// Q covers x 160 to 240 and y 80 to 120. The panel covers x 180 to 220 at 2 pixels a unit and only
+// x 190 to 210 at 1 pixel a unit.
+TEST_F(CanvasRendererTest, AHigherCanvasCoversALowerOneOnlyWhereItDraws) {
+    MakeTree();
+    Node* top = MakeCanvas("Top", 1, false);
+    AddImage(top, "Panel", {20, 20});
+    ExpectOnTop({170, 90}, "Q");
+    ExpectOnTop({185, 90}, "Panel");
+
+    top->GetComponent<Canvas>()->SetMetrics({400, 200}, 1, {400, 200});
+    ExpectOnTop({185, 90}, "Q");
+    ExpectOnTop({195, 95}, "Panel");
+
+    ui->GetComponent<Canvas>()->SetSortingOrder(2);
+    ExpectOnTop({195, 95}, "Q");
 }
 
 // P1 gets its parent group's 0.5 times its own group's 0.5 times its colour's 0.8, which is 0.2.
@@ -176,6 +278,10 @@
     p->AddComponent<CanvasGroup>()->SetAlpha(0);
     EXPECT_EQ(Drawn(), (Names{"Q"}));
     EXPECT_EQ(Targets(), (Names{"P", "P1", "P2", "Q"}));
+    // With Q below the faded group, Q shows through but the pointer does not reach it.
+    q->SetAsFirstSibling();
+    EXPECT_EQ(SeenAt({170, 90}), "Q");
+    EXPECT_EQ(HitAt({170, 90}), "P2");
 }
 
 // An inactive node takes its whole subtree with it, while a disabled graphic leaves out itself
@@ -191,6 +297,19 @@
     EXPECT_EQ(Targets(), (Names{"P1", "P2", "Q"}));
 }
 
+// The reverse of the faded group: P's subtree hides Q from view but not from the pointer.
+TEST_F(CanvasRendererTest, ThePointerGoesThroughANonBlockingGroupToWhatItCovers) {
+    MakeTree();
+    q->SetAsFirstSibling();
+    ExpectOnTop({170, 90}, "P2");
+    p->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
+    EXPECT_EQ(SeenAt({170, 90}), "P2");
+    EXPECT_EQ(HitAt({170, 90}), "Q");
+    q->GetComponent<Image>()->SetRaycastTarget(false);
+    EXPECT_EQ(SeenAt({170, 90}), "P2");
+    EXPECT_EQ(HitAt({170, 90}), "");
+}
+
 // The image's own flag takes out Q alone. The group's flag takes out P and everything below it,
 // though they are still drawn, and stops counting once the group is disabled.
 TEST_F(CanvasRendererTest, RaycastTargetsComeInDrawingOrderWithoutTheOnesThatLetThePointerThrough) {
@@ -207,8 +326,7 @@
     group->SetEnabled(false);
     EXPECT_EQ(Targets(), (Names{"Bottom", "P", "P1", "P2", "Top"}));
 
-    std::vector<RaycastTarget> targets;
-    CanvasRenderer::CollectRaycastTargets(scene, targets);
+    std::vector<RaycastTarget> targets = Collect();
     EXPECT_EQ(targets.back().canvas, top->GetComponent<Canvas>());
     EXPECT_EQ(targets[1].canvas, ui->GetComponent<Canvas>());
 }
@@ -219,8 +337,7 @@
     p->SetLocalScale({2, 1, 1});
     Node* p1 = p->Find("P1");
     p1->SetAnchoredPosition({5, 5});
-    std::vector<RaycastTarget> targets;
-    CanvasRenderer::CollectRaycastTargets(scene, targets);
+    std::vector<RaycastTarget> targets = Collect();
     ASSERT_EQ(targets[1].graphic->GetNode(), p1);
     // P1's bottom-left corner: (5 - 20) * 2 + 30 = 0 units right, 5 - 10 - 10 = -15 up.
     Vector2 corner = targets[1].localToScreen.Apply(p1->GetRect().Min());
@@ -232,6 +349,31 @@
     // P fills vertices 0 to 3, so vertex 4 is the first corner of P1. Exact equality shows that
     // drawing and raycasting use the same transform.
     EXPECT_EQ(list.Vertices()[4].position, corner);
+    // P1 reaches to x 360, while P and P2 end at 340.
+    ExpectOnTop({350, 120}, "P1");
+}
+
+TEST_F(CanvasRendererTest, RotatedAndMirroredImagesAreHitWhereTheyAreSeen) {
+    Node* canvas = MakeCanvas("UI", 0, false);
+    Node* bar = AddImage(canvas, "Bar")->GetNode();
+    // The bar lies flat, x 160 to 240 and y 80 to 120.
+    ExpectOnTop({170, 90}, "Bar");
+    ExpectOnTop({200, 65}, "");
+    // Now it stands upright, x 180 to 220 and y 60 to 140.
+    bar->SetLocalEulerAngles({0, 0, 90});
+    ExpectOnTop({170, 90}, "");
+    ExpectOnTop({200, 65}, "Bar");
+
+    // Flat again, with a knob to its right, x 250 to 270 and y 90 to 110.
+    bar->SetLocalEulerAngles({0, 0, 0});
+    AddImage(bar, "Knob", {10, 10})->GetNode()->SetAnchoredPosition({30, 0});
+    ExpectOnTop({255, 95}, "Knob");
+    // Mirrored and twice as wide, the bar covers x 120 to 280 and the knob moves to x 60 to 100.
+    bar->SetLocalScale({-2, 1, 1});
+    ExpectOnTop({90, 95}, "Knob");
+    ExpectOnTop({130, 90}, "Bar");
+    // Without the mirroring the knob would be here.
+    ExpectOnTop({320, 95}, "");
 }
 
 TEST_F(CanvasRendererTest, RectMasksClipTheirSubtreeAndNest) {
@@ -249,8 +391,7 @@
     EXPECT_EQ(DrawnClip("P2"), pClip);
     EXPECT_EQ(DrawnClip("Q"), std::nullopt);
 
-    std::vector<RaycastTarget> targets;
-    CanvasRenderer::CollectRaycastTargets(scene, targets);
+    std::vector<RaycastTarget> targets = Collect();
     ASSERT_EQ(targets.size(), 4u);
     EXPECT_EQ(targets[1].clip, p1Clip);
     EXPECT_EQ(targets[3].clip, std::nullopt);
@@ -262,5 +403,33 @@
     EXPECT_EQ(Targets(), (Names{"P", "P2", "Q"}));
 }
 
+// Q lies under P1 in the same place, x 200 to 280 and y 60 to 100. P's mask leaves x 160 to 240 and
+// y 80 to 120, so Q takes over where P1 is cut off.
+TEST_F(CanvasRendererTest, MaskedPartsUncoverWhatLiesBelowThem) {
+    MakeTree();
+    q->SetAsFirstSibling();
+    q->SetAnchoredPosition({20, 10});
+    p->Find("P2")->SetActive(false);
+    Node* p1 = p->Find("P1");
+    p1->SetAnchoredPosition({20, 10});
+    // A grandchild wholly outside the mask, x 260 to 280 and y 70 to 90.
+    AddImage(p1, "Leaf", {10, 10})->GetNode()->SetAnchoredPosition({15, 0});
+    ExpectOnTop({170, 90}, "P");
+    ExpectOnTop({230, 95}, "P1");
+    ExpectOnTop({250, 90}, "P1");
+    ExpectOnTop({230, 70}, "P1");
+    ExpectOnTop({265, 75}, "Leaf");
+
+    p->AddComponent<RectMask>();
+    ExpectOnTop({170, 90}, "P");
+    ExpectOnTop({230, 95}, "P1");
+    ExpectOnTop({250, 90}, "Q");
+    ExpectOnTop({230, 70}, "Q");
+    ExpectOnTop({265, 75}, "Q");
+
+    q->SetActive(false);
+    ExpectOnTop({250, 90}, "");
+}
+
 }  // namespace
 }  // namespace engine
